Let one piped or redirected input supply both halves of a raw SQL migration. Today the up text runs to the end of input, so a script with both halves lands entirely in up and down stays empty. A line `-- +down` should end up and start down, and a half may open with its own heading, `-- +up` or `-- +down`. Letter case and surrounding blanks in a heading should not matter, and heading lines should not be stored. A repeated or misplaced heading should be refused with its offset in the input. Input without headings, and the prompts, should stay as they are.

The capture calls `collectSection` twice on the same `LineReader`, first for `document.Up.Sql` and then for `document.Down.Sql`. Each call loops until `readLine` returns nullopt, which happens at an end of input or after a read error. At a terminal this works, because a user can press ^D once per half. A pipe or a redirected file has one end, so the first call takes everything and the second finds nothing.

The result is worse than a missing feature. Someone who keeps both halves in one script and pipes it in gets a migration whose up half creates a table and then drops it again, with an empty down half. Nothing in the loop can object, because to it every line is just a line of SQL.

Take the input `-- +up`, `CREATE TABLE t (id int);`, `-- +down`, `DROP TABLE t;`, each ended by a line feed. Under the present lines `Up.Sql` holds all four lines joined by line feeds, and `Down.Sql` is an empty string. Under the new lines `Up.Sql` is `CREATE TABLE t (id int);` and `Down.Sql` is `DROP TABLE t;`.

The input itself has to say where the second half starts. I choose a heading written as an SQL comment, so the same script still reads as SQL in other tools. The plus sign keeps it apart from an ordinary remark such as `-- down`, which people may well have in their SQL already and which must stay plain text.

The main design question is who consumes the `-- +down` line. `collectSection` could return a flag saying that it stopped at a heading, and the second call could take that flag as a parameter. I prefer to give the line back to the reader with a small `holdBack`, so that the next `readLine` returns it again. The down half then opens with its own heading in both situations: when the heading ended the up half, and when a terminal user pressed ^D first and typed the heading afterwards. One rule covers both.

Holding a line back must not disturb the offsets. `lineStart()` reports where the line last returned began, and `checkUtf8` uses it to name a bad byte. `readLine` therefore hands out the held line before it assigns `lineStart_`, so the value still belongs to that same line. The line passes the UTF-8 check a second time, which is harmless.

The end of input needs the same care. If `-- +down` is the last line and has no line feed, `readLine` still returns it, and the reader has yet to report the end of input to a section. Holding the line back does not touch that state. The down call gets the heading, asks for another line, receives the end and finishes with an empty text, which is right for a script that names a down half but puts nothing in it.

Recognition should be tolerant, because a missed heading puts the down SQL back into the up half. `headingOf` trims the line, looks for `--`, trims again, expects a plus sign and compares the word with `equalsIgnoringAsciiCase`. So `  -- +Down  ` counts, and so does `--+down`. A carriage return left on an unterminated last line is also covered, since `trimWhiteSpace` includes it in its set. A misspelt word remains an ordinary comment; guessing at near misses would start to claim text that people mean to keep.

`trimWhiteSpace` now runs on every line as well as on the finished text. With its present signature it would build a new string each time only for it to be compared and thrown away. Its body works just as well on a `std::string_view`, so I change the parameter and the return type and make the one copy that is needed at the end of `collectSection`. The views taken inside the loop are used before the line is moved or goes out of scope.

With headings in play, their order can be wrong, and guessing would again mix the halves. Two scripts concatenated into one input would contain a second `-- +up` inside the down half. A script with down first would send its up SQL to the down half. I refuse a heading that does not belong to the half being read, except `-- +down` ending the up half, and I refuse a half's own heading once that half has a heading or a non-blank line. Blank lines before a heading are fine, and the final trim removes them from the text.

The refusal follows the form of the UTF-8 one: `Error::loggedStatus`, which carries status 1 by default, with the offset and the closing words that no file was written. If the example above is followed by another `-- +up`, that line begins at offset 55. The present lines store it as part of the up text, while the new lines return an error naming `-- +up` and 55.

I leave the prompts alone. The second one still appears when the down half is already in the input, which is slightly superfluous for a pipe, but the wording is output that tests or scripts probably compare. At a terminal the reader probably waits for a full buffer or ^D before it sees any line, so someone who types both halves with headings finishes with a single ^D and sees the second prompt only then.

There are two limits I accept knowingly. A line that consists of just a heading is taken as one even inside a multi-line literal or a block comment, because telling them apart would need a lexer for each SQL dialect. A remark placed above `-- +up` counts as content, so the heading after it is refused; the message says that the heading comes before the SQL, and moving the remark down one line fixes it.

Tests should pin the two-half script above, the same script with CRLF line ends, `-- +down` as an unterminated last line, and `-- +down` as the very first line, which leaves up empty. They should also cover a heading in mixed case with blanks around it, and a remark `-- down` that stays in the text. The refusals need the repeated heading with offset 55, SQL before `-- +up`, and down before up. One input without headings should give the same up text as today, and a bad byte after a held heading should still be reported at its true offset.

@@ -7,6 +7,8 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/console.h"
 #include "base/result.h"
@@ -16,6 +18,12 @@
 namespace {
 
 constexpr std::size_t kBufferSize = 4096;
+
+// The halves of a migration. Input that ends only once (a pipe, a file) can hold both: a heading
+// line, "-- +up" or "-- +down", opens a half.
+enum class Half { Up, Down };
+
+constexpr std::string_view halfName(Half half) { return half == Half::Up ? "up" : "down"; }
 
 // Reads `input` in pieces of kBufferSize bytes and hands out its lines. After an end of input
 // reading may go on: a terminal user types the down section after the first ^D.
@@ -25,7 +33,9 @@
 
   // The next line without its line feed (and a carriage return before it); nullopt at end of
   // input or after a read error (failure()). A last line without a line feed is still returned.
+  // A line held back is returned again first; lineStart() is still its own.
   std::optional<std::string> readLine() {
+    if (heldBack_) return std::exchange(heldBack_, std::nullopt);
     std::string line;
     bool sawAny = false;
     lineStart_ = bufferStart_ + pos_;
@@ -54,6 +64,9 @@
   // Where the line last returned began, counted in bytes from the start of the input.
   std::size_t lineStart() const { return lineStart_; }
 
+  // Gives back the line last returned, for the section that follows.
+  void holdBack(std::string line) { heldBack_ = std::move(line); }
+
   // The read error that ended the input, if one did.
   const std::optional<Error>& failure() const { return failure_; }
 
@@ -91,10 +104,12 @@
   std::size_t bufferStart_ = 0;  // bytes of the input before buffer_
   std::size_t lineStart_ = 0;
   bool endPending_ = false;
+  std::optional<std::string> heldBack_;
   std::optional<Error> failure_;
 };
 
-std::string trimWhiteSpace(const std::string& text) {
+// The result points into `text`.
+std::string_view trimWhiteSpace(std::string_view text) {
   constexpr const char* kWhiteSpace = " \t\n\v\f\r";
   const std::size_t first = text.find_first_not_of(kWhiteSpace);
   if (first == std::string::npos) return {};
@@ -119,19 +134,53 @@
   return {};
 }
 
-// One section: its lines joined by line feeds, the ends of the whole text trimmed.
-Result<std::string> collectSection(LineReader& reader) {
+// The half a heading line opens; nullopt for any other line. Letter case and blanks around the
+// parts do not matter: a heading that went unnoticed would leave the down SQL in the up half.
+std::optional<Half> headingOf(std::string_view line) {
+  std::string_view rest = trimWhiteSpace(line);
+  if (!rest.starts_with("--")) return std::nullopt;
+  rest = trimWhiteSpace(rest.substr(2));
+  if (!rest.starts_with('+')) return std::nullopt;
+  rest.remove_prefix(1);
+  for (const Half half : {Half::Up, Half::Down}) {
+    if (equalsIgnoringAsciiCase(rest, halfName(half))) return half;
+  }
+  return std::nullopt;
+}
+
+Error misplacedHeading(Half heading, std::size_t lineStart) {
+  return Error::loggedStatus("the heading \"-- +" + std::string(halfName(heading)) +
+                             "\" at offset " + std::to_string(lineStart) +
+                             " of standard input is out of place: each half has one heading, "
+                             "before its SQL, and up comes first; no file was written");
+}
+
+// One section: its lines joined by line feeds, the ends of the whole text trimmed. It may open
+// with the heading of its half, which is not part of the text. "-- +down" also ends the up
+// section and is held back to open the down section; any other heading is refused.
+Result<std::string> collectSection(LineReader& reader, Half half) {
   std::string text;
   bool first = true;
+  bool opened = false;  // the heading or a line that is not blank has been read
   while (std::optional<std::string> line = reader.readLine()) {
     if (Status valid = checkUtf8(*line, reader.lineStart()); !valid)
       return std::move(valid).error();
+    if (const std::optional<Half> heading = headingOf(*line)) {
+      if (half == Half::Up && *heading == Half::Down) {
+        reader.holdBack(std::move(*line));
+        break;
+      }
+      if (*heading != half || opened) return misplacedHeading(*heading, reader.lineStart());
+      opened = true;
+      continue;
+    }
+    if (!trimWhiteSpace(*line).empty()) opened = true;
     if (!first) text.push_back('\n');
     first = false;
     text.append(*line);
   }
   if (reader.failure()) return *reader.failure();
-  return trimWhiteSpace(text);
+  return std::string(trimWhiteSpace(text));
 }
 
 }  // namespace
@@ -143,12 +192,13 @@
   LineReader reader(input);
   printLine("Enter SQL statements for Up section of migration");
   flushOut();
-  Result<std::string> up = collectSection(reader);
+  Result<std::string> up = collectSection(reader, Half::Up);
   if (!up) return std::move(up).error();
   document.Up.Sql = std::move(*up);
+  // Printed also when a "-- +down" line ended the up section and the down SQL is already there.
   printLine("Now enter SQL statements for Down section of migration");
   flushOut();
-  Result<std::string> down = collectSection(reader);
+  Result<std::string> down = collectSection(reader, Half::Down);
   if (!down) return std::move(down).error();
   document.Down.Sql = std::move(*down);
   return {};
